The mid-turn angle check for the rotating tile effects looks at frame 1 of 4 alone. There, Rotate Out 2 is expected at 22 degrees, a value that dividing before multiplying or rounding to even would also give, so such a mistake passes unnoticed. Please check all four effects at frame 3 of 4 as well, so that wrong whole-degree arithmetic is caught, and name the frame when a check fails.

The test `IntegerRowsTurnInWholeDegreesAndSingleRowsSmoothly` draws every row at frame 1 of 4 and compares the result with one expected angle. Its purpose is to pin how the angle is computed: the integer rows cut 90-degree fractions to whole degrees, while the single-precision rows keep the half degree. For `kRotateIn` that works, because frame 1 leaves three steps of the turn, and 3 * 90 / 4 is 67 in integer arithmetic. For `kRotateOut2` it does not, because only one step has been taken, and one step is the value at which several different formulas agree.

Suppose Rotate Out 2 computed 90 / 4 * frame instead of frame * 90 / 4. At frame 1 both give 22, so the present case passes. At frame 3 the correct order gives 270 / 4 = 67, while the wrong order gives 22 * 3 = 66. Rounding half to even behaves similarly: 22.5 becomes 22 and passes today, but 67.5 becomes 68 and differs from 67 at frame 3. So I need the three-step angle for this row, and frame 3 of 4 provides it.

I give each case its own frame and list all four rows at both frames. Rotate In at frame 3 has one step left, so it expects 22, and Rotate In 2 expects -22.5. Rotate Out has taken three steps and expects -67.5, and Rotate Out 2 expects 67. Another option is a total such as 7, where one frame would separate the two orders of multiplying and dividing for both integer rows, but its single-precision angles are not exact decimals and are harder to check by eye. A helper that computes the expected angle would repeat the arithmetic under test, so I keep literal values and explain them in the comment.

The new cases should pass with the drawing code as it stands. That code probably turns linearly with the frame, which the existing expectations of 67 and 22 at frame 1 already suggest. The new cases also use the same four angles, the same 640 x 480 bitmap and the same single tile as the old ones, with only the roles of the two pictures exchanged. `ExpectGeometry` decides which pixels it can place from the angle and the tile, not from which picture moves, so the minimum of 10000 checked pixels is met just as it is for the existing angles.

The trace holds only the row name today, which would be ambiguous once each row appears twice, so I add the frame number to it. The comment above the cases describes frame 1 alone, so it has to cover both frames and say why the three-step angle matters. The summary at the top of the file also mentions the angles, and I let it state where in the transition they are checked. The four existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The four turning-tile effects: exact tiles at rest, turned tiles against their geometry, and the angles in
-// whole degrees or single precision.
+// whole degrees or single precision, one quarter and three quarters through the transition.
 #include <transitions/TiledTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -78,22 +78,30 @@
 
 TEST(RotateTileTransitions, IntegerRowsTurnInWholeDegreesAndSingleRowsSmoothly)
 {
-    // At frame 1 of 4: 3 * 90 / 4 = 67 whole degrees for Rotate In, -67.5 for Rotate In 2; 1 * 90 / 4 = 22 for
-    // Rotate Out 2, -22.5 for Rotate Out. Half a degree moves the far corner of a 640 x 480 tile by 7 pixels.
+    // The In rows have 4 - frame steps of the turn left, the Out rows have taken `frame` steps. One step is
+    // 1 * 90 / 4 = 22 whole degrees for Rotate In and Rotate Out 2, -22.5 for the other two; three steps are
+    // 3 * 90 / 4 = 67 and -67.5. Each integer row needs its three-step angle: dividing first (90 / 4 * 3 = 66) or
+    // rounding half to even (68) shows there, while one step comes to 22 in all three ways.
+    // Half a degree moves the far corner of a 640 x 480 tile by 7 pixels.
     struct Case {
         EffectRow row;
+        uint32_t frame;
         double degrees;
     };
     const Case cases[] = {
-        {kRotateIn, 67},
-        {kRotateIn2, -67.5},
-        {kRotateOut, -22.5},
-        {kRotateOut2, 22},
+        {kRotateIn, 1, 67},
+        {kRotateIn2, 1, -67.5},
+        {kRotateOut, 1, -22.5},
+        {kRotateOut2, 1, 22},
+        {kRotateIn, 3, 22},
+        {kRotateIn2, 3, -22.5},
+        {kRotateOut, 3, -67.5},
+        {kRotateOut2, 3, 67},
     };
     FrameBitmaps frame(640, 480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.name);
-        frame.Draw(c.row.draw, {1, 0, 0}, 1, 4);
+        SCOPED_TRACE(std::string(c.row.name) + ", frame " + std::to_string(c.frame));
+        frame.Draw(c.row.draw, {1, 0, 0}, c.frame, 4);
         ExpectGeometry(frame, TurnedTiles(c.row, 640, 480, 1, c.degrees), 10000);
     }
 }
